The wizard tests say little about a user who gives up. The Escape key is pressed on the operation page alone, and the window is closed on the preview alone. After such a run the check for imported data looks at the phonebook only, and it starts from a store with no entries, so lost or changed entries would go unnoticed. Please cover giving up on the operation, kind, file and preview pages by Cancel, by Escape and by closing the window. The store should hold entries of each kind beforehand, and these entries and the files in the folder must come through unchanged.

The promise at stake is simple: a user who leaves the wizard before its last button has changed nothing. The table test on the page sequences is where this promise is checked today, and it is thin in two ways. It does not try the different ways of leaving on the different pages, and what it inspects afterwards is narrower than the promise.

The ways of leaving come first. The table holds one case that sends `Qt::Key_Escape`, on the operation page, and one that calls `close()` on the window, on the preview. The other cases end with the Cancel button. The dialog base class documents Escape, the window's close and `IDCANCEL` as one route that ends with `EndDialog(IDCANCEL)`, but a page can override `OnCancel`, so each page needs its own check.

The second weakness is the check after each run. `CPhonebook::Instance().Items().empty()` looks at one collection, although the files can carry six kinds. Suppose an abandoned run leaves one message in `CSMS` and nothing in the phonebook. Under the present line the expectation sees an empty phonebook and passes. With a loop over `ImportEnvironment::Collections()` the message collection holds one item, `empty()` is false, and the case fails as it should.

Even that stronger loop can only notice things that appear. The test expects empty collections after a run, so it works with no entries at all, and a wizard that deleted or rewrote an entry on its way out would have nothing to damage. The opposite situation needs a filled store. I therefore want a separate test that starts with data, and I keep the existing table as the place for page sequences and for the empty store.

For the data I use `AddOneOfEachKind` followed by `env.ReloadFromStore()`, the same opening as the CSV round-trip test. The reload matters: the snapshot is then taken from what the store returns, not from the objects as they were created. If the store normalises a date or a list order, that has already happened before I compare. I also assert that every kind in the snapshot has at least one entry, because a comparison of two empty lists would prove nothing.

The snapshot itself is the list of `PcFields` for each collection. The round-trip test builds exactly this with a loop over its `kinds`, so I move it into the fixture as `FieldsOfEveryKind` and let both tests use it. Its order is that of `Collections()`, which is also where `kinds` comes from, so the `before[k]` lookups in the round-trip test keep their meaning.

The new test is a product of two small tables. One lists the three ways to leave. The other lists places in the wizard: the steps that lead there, something to do on the page before leaving, and the template id expected. Writing the combinations out in the existing table would need 24 entries that differ in a single step, and a page added later could easily miss one of the three ways. With the product, one more row brings all three.

Doing something on a page before leaving is deliberate. A page that is left untouched is the easy case. So an operation is clicked but not confirmed, a kind is clicked but not confirmed, a name is typed into the export's file page, and the preview moves on to another record. These are half-made choices, and a page that acted on them too early would show up here.

The typed name gives a good example. The folder holds `book.csv` with two rows, and the test types `book` on the export's file page and then presses Escape. The run should return `IDCANCEL`, show no question about replacing the file, and leave the contents of `book.csv` equal to the text written at the start. A comparison of file names alone would miss an overwrite, because `book.csv` is in the folder both before and after. That is why I compare the file's contents as well.

For the names I no longer need the local lambda that walks the folder. The test support already declares `FilesIn`, which returns the names of a folder's entries for this very purpose. Using it in both tests removes a duplicate. I stay with the top level of the folder and do not search deeper: the test folder also hosts the redirected configuration, and a file dialog probably writes its own state there, which has nothing to do with the exchange.

I also leave the database file out of the byte comparison. Its bytes are SQLite's business. What matters is that the entries are the same, so the collections are compared after every run and once more after a final `ReloadFromStore()`. The comparison per run tells which page and which way is at fault; the final one catches a change that reached the store but not the lists in memory.

Each run checks the last page met as well as the result. Without this, a run that stopped earlier than intended could return `IDCANCEL` for the wrong reason. The recorded `seen` must not be empty, and its last entry must be the page of the row. For the preview that is `IDD_IE_FIELD`, and for an import with a chosen file it is `IDD_IE_PATH`, met again after the file dialog has closed.

The Escape key and the window's close become steps with names, next to `Cancel`, and the two existing cases use them in place of their own lambdas. They send the same key and make the same `close()` call, so those cases still test what they did. I name the steps after the key and the button on purpose, to stay clear of names that a Windows-style header might declare.

The address book dialog stays outside this test. It is a window of its own that writes as the user works in it, so leaving it is not the same as giving up. The test's name therefore speaks of the four pages and claims no more. The program itself needs no change for any of this; if one of the 24 runs failed, that would be a real fault in a page, and the trace would name the page and the way it was left.

@@ -106,6 +106,14 @@
 Step Cancel()
 {
     return [](QWidget* w) { Click(w, IDCANCEL); };
+}
+Step EscapeKey()
+{
+    return [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+}
+Step CloseButton()
+{
+    return [](QWidget* w) { w->close(); };
 }
 // The operation or the kind chosen and Next.
 Step Operation(int type)
@@ -283,6 +291,16 @@
         return names;
     }
 
+    // The PC items of every kind, field by field, in the order of
+    // ImportEnvironment::Collections.
+    static std::vector<std::vector<std::vector<std::string>>> FieldsOfEveryKind()
+    {
+        std::vector<std::vector<std::vector<std::string>>> all;
+        for (const CPvCollection* kind : ImportEnvironment::Collections())
+            all.push_back(PcFields(*kind));
+        return all;
+    }
+
     ImportEnvironment env;
     std::deque<int> answers;
 
@@ -334,7 +352,7 @@
         std::vector<UINT> pages;
     } cases[] = {
         {"Cancel on the operation", {Cancel()}, T},
-        {"Escape on the operation", {[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }}, T},
+        {"Escape on the operation", {EscapeKey()}, T},
         {"CSV export, Cancel on the kind", {Operation(IETYPE_CSV_EXPORT), Cancel()}, TC},
         {"CSV export and SMS chosen by double clicks, Cancel on the file",
          {DoubleClickRow(IDC_IE_TYPE_LIST, IETYPE_CSV_EXPORT), DoubleClickRow(IDC_IE_CATEGORY_LIST, 1),
@@ -371,16 +389,10 @@
          {Operation(IETYPE_CSV_IMPORT), Kind(0), Browse(), Pick(file), Next(), Cancel()},
          {IDD_IE_TYPE, IDD_IE_CATEGORY, IDD_IE_PATH, 0, IDD_IE_PATH, IDD_IE_FIELD}},
         {"CSV import, the window of the preview closed",
-         {Operation(IETYPE_CSV_IMPORT), Kind(0), Browse(), Pick(file), Next(), [](QWidget* w) { w->close(); }},
+         {Operation(IETYPE_CSV_IMPORT), Kind(0), Browse(), Pick(file), Next(), CloseButton()},
          {IDD_IE_TYPE, IDD_IE_CATEGORY, IDD_IE_PATH, 0, IDD_IE_PATH, IDD_IE_FIELD}},
     };
-    const auto files = [this] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(env.dir.path()))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
-    const std::set<std::string> before = files();
+    const std::set<std::string> before = test::FilesIn(env.dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         User user;
@@ -389,8 +401,9 @@
         EXPECT_EQ(user.Run(env.doc), IDCANCEL);
         EXPECT_EQ(user.seen, c.pages);
         EXPECT_TRUE(env.boxes.empty());
-        EXPECT_TRUE(CPhonebook::Instance().Items().empty()) << "nothing imported";
-        EXPECT_EQ(files(), before) << "no file written";
+        for (const CPvCollection* kind : ImportEnvironment::Collections())
+            EXPECT_TRUE(kind->Items().empty()) << "nothing imported";
+        EXPECT_EQ(test::FilesIn(env.dir.path()), before) << "no file written";
     }
 }
 
@@ -542,9 +555,7 @@
     const std::vector<CPvCollection*> kinds = ImportEnvironment::Collections();
     const int categories[] = {IECATEGORY_PHONEBOOK, IECATEGORY_SMS, IECATEGORY_SCHEDULE,
                               IECATEGORY_ANNIVERSARY, IECATEGORY_RESERVEDCALL, IECATEGORY_TODO};
-    std::vector<std::vector<std::vector<std::string>>> before;
-    for (CPvCollection* kind : kinds)
-        before.push_back(PcFields(*kind));
+    const auto before = FieldsOfEveryKind();
 
     // Out: the file typed without its ending, or chosen in the save dialog.
     for (int category : categories) {
@@ -827,6 +838,72 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Pia Beispiel", "Zelda Zahn"}));
 }
 
+// ---- Giving up.
+
+TEST_F(Wizard, GivingUpOnAnyOfTheFourPagesLeavesTheEntriesAndTheFilesAsTheyWere)
+{
+    AddOneOfEachKind();
+    env.ReloadFromStore();
+    const std::string rows = "\"Name\",\"Phone No.\"\r\n\"Max\",\"0302\"\r\n\"Eva\",\"0303\"\r\n";
+    const std::string file = env.File("book.csv", rows);
+    const struct {
+        const char* what;
+        Step leave;
+    } ways[] = {
+        {"Cancel", Cancel()},
+        {"Escape", EscapeKey()},
+        {"the window closed", CloseButton()},
+    };
+    // The steps up to a page, what is done on it before it is left (null for
+    // nothing), and its template id.
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        Step first;
+        UINT id;
+    } pages[] = {
+        {"an operation chosen", {}, [](QWidget* w) { ClickRow(w, IDC_IE_TYPE_LIST, IETYPE_OUTLOOK_EXPORT); }, IDD_IE_TYPE},
+        {"a kind chosen for a CSV export", {Operation(IETYPE_CSV_EXPORT)},
+         [](QWidget* w) { ClickRow(w, IDC_IE_CATEGORY_LIST, 1); }, IDD_IE_CATEGORY},
+        {"the kind of an Outlook import", {Operation(IETYPE_OUTLOOK_IMPORT)}, nullptr, IDD_IE_CATEGORY},
+        {"the kind of an Outlook export", {Operation(IETYPE_OUTLOOK_EXPORT)}, nullptr, IDD_IE_CATEGORY},
+        {"an existing file's name typed for a CSV export", {Operation(IETYPE_CSV_EXPORT), Kind(0)},
+         [](QWidget* w) { QTest::keyClicks(PathEdit(w), "book"); }, IDD_IE_PATH},
+        {"the file of an Access import", {Operation(IETYPE_ACCESS_IMPORT), Kind(1)}, nullptr, IDD_IE_PATH},
+        {"a file chosen for a CSV import", {Operation(IETYPE_CSV_IMPORT), Kind(0), Browse(), Pick(file)}, nullptr,
+         IDD_IE_PATH},
+        {"the preview's second record", {Operation(IETYPE_CSV_IMPORT), Kind(0), Browse(), Pick(file), Next()},
+         [](QWidget* w) { Click(w, IDC_IE_FIELD_NEXT); }, IDD_IE_FIELD},
+    };
+    const auto stored = FieldsOfEveryKind();
+    for (const auto& kind : stored)
+        ASSERT_FALSE(kind.empty()) << "every kind has something to lose";
+    const std::set<std::string> files = test::FilesIn(env.dir.path());
+    for (const auto& page : pages) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(page.what) + ", " + way.what);
+            User user;
+            for (const Step& s : page.steps)
+                user.Then(s);
+            user.Then([&](QWidget* w) {
+                if (page.first)
+                    page.first(w);
+                way.leave(w);
+            });
+            EXPECT_EQ(user.Run(env.doc), IDCANCEL);
+            ASSERT_FALSE(user.seen.empty());
+            EXPECT_EQ(user.seen.back(), page.id);
+            EXPECT_TRUE(env.boxes.empty());
+            EXPECT_EQ(FieldsOfEveryKind(), stored);
+            EXPECT_EQ(test::FilesIn(env.dir.path()), files);
+            EXPECT_EQ(TempDir::readFile(file), rows);
+        }
+    }
+    // The store itself, read again, holds the same.
+    env.ReloadFromStore();
+    EXPECT_EQ(FieldsOfEveryKind(), stored);
+}
+
 // ---- The thread's locale and the pages' looks.
 
 TEST_F(Wizard, TheThreadRunsInTheUsersLocaleAndGetsItsOwnBack)
